The contour joining tests mostly drive whole commands with typed points, so the routines that do the record work are checked only through what ends up in a layer file. Nothing states when a join or a close counts as bridged, what a reversal does to inner ops, that a cut can keep what its target already holds, which end record is read, or that jumps between contours are no segments. Please cover these documented behaviours directly, so that a regression points at the routine at fault. The existing checks stay as they are.

The opening comment describes these tests as driven with typed points, and the commands around the places I care about work that way: a layer is put in place, `Feed` supplies the typed points, a command such as `ContinueContour()` runs, and the layer's records are compared. That is a good check of the user's view. It says little about the routines underneath, which the header declares with contracts of their own.

The cause of the gap is that a command hides part of what those routines return. `JoinEndToStart` and `CloseOntoStart` both report through a `bool& bridge` whether a connecting record was needed. A layer file shows the resulting records but never that flag. If the flag were wrong while the records were right, a comparison of layer bytes alone would not notice, although a caller that reads the flag probably acts on it when drawing.

I therefore call the routines directly and leave the commands out of the new cases. The alternative is more typed-point scenarios, but each of those brings in picking, redrawing and the input queue, and a failure would not say which step broke. Direct calls need no `Feed`, and the values going in and coming out stand next to each other.

The list routines take and return `TRecordList`, while the test helpers work on `Records`. I put two small static functions in the fixture: `ListOf` builds a list from records, and `ListBytes` turns a list into the same byte string that `RecordBytes` gives. Both go through iterators, so they do not rely on the two types being identical. I still assume that `TRecordList` is an ordinary sequence container, which is probably so given how it is passed and returned by value.

For the join I use the first contour `{Move(-10, 0, 1), Draw(0, 0, 2)}`. A second contour starting at `Move(0.01f, 0, 7)` must lose that move-to, so the result is `Move(-10, 0, 1), Draw(0, 0, 2), Draw(10, 0, 3)` with `bridge` false. With the start at 0.03 the move-to must stay as `Draw(0.03f, 0, 7)` and `bridge` must be true. The different Z values show whose vertex survives at the joint.

The limit itself deserves a case. The header says that only a gap above `kJoinMergeGap` gets a bridge, so a gap equal to the constant has to merge. I write that case with `kJoinMergeGap` itself, because the case is about the boundary and should follow the constant. Of X and Y, only X differs from the joint there, which keeps the distance free of rounding questions from a second coordinate.

In the join table, `bridge` starts as the opposite of the expected value. A routine that forgot to assign it would otherwise pass at least one of the three cases by luck. The closing test does the same by having the flag stand against the expectation before each call, so it checks that the flag is written and not merely left alone.

Closing has three situations. With a last record at `Draw(0.01f, 0, 2)` and a start at `Move(0, 0, 5)`, that last record must become `Draw(0, 0, 5)`, Z included, and the record count stays at four. A square that already ends on its start must come back byte for byte. With a last record at `Draw(0.03f, 0, 2)`, that record must stay and a fifth one, `Draw(0, 0, 5)`, must follow with `bridge` true. I do not add a case at exactly the limit, because the header speaks of a gap above it and of a smaller one, which leaves equality less clearly stated for closing than for joining.

Reversal has a subtler contract: the first record of the result is op 11 and all others are op 10, whatever they were. A plain two-point line cannot show that, since its ops come out right under several wrong implementations. I feed `Move(0, 0, 1), Draw3D(10, 0, 2), Move(20, 0, 3), Draw(30, 0, 4)` and expect one move-to at (30, 0) followed by three plain draws. A single draw record must likewise come back as a move-to, and reversing a simple contour twice must restore it.

`CutContourByNearestEnd` has a `behind` parameter that defaults to false, and the header says that with it the cut contour is added behind the target's content. The selection file depends on this, because the second picked contour sits there behind the first. I start with a target that already holds a contour, cut the second line at its end with `behind` true, and expect both contours in that order while the layer file keeps the first line.

The same test then cuts the remaining line without `behind`. The target must now hold that line alone, and the source must be empty. Having both modes in sequence on a target that is not empty makes the difference between them visible. A check against an empty target would pass in either mode and prove nothing.

`ReadEndRecord` is short, but its three answers are easy to confuse: the first record for kind 11, the last record for other kinds, and op 0 for a file without records. I use three records with distinct coordinates so that first, middle and last cannot be mistaken for one another. The same variable is reused for the empty file, so before that call it holds a draw record, and a routine that left its output untouched would fail.

For the nearest segment, the interesting mistake is treating the jump from one contour to the next as a drawn segment. I place short contours at x = 0 and x = 100 and a third one starting at (50, 20). The point (50, 0) lies half a unit from the jump between the first two, yet the nearest real segment is 20 away, so the answer must be index 4. Further points check that a hit on a later segment still gives the contour's first record, that distance has no limit, and that two bare move-to records give 0.

The opening comment has to change as well, since not every test in the file is driven by typed points. I stay with behaviour that the header states or that the command checks already imply, and I leave out ops other than draw in the joined contours, where the contract is less explicit. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Joining, continuing, closing and deleting contours of the current layer,
-// driven with typed points.
+// driven with typed points, and the record-list and file routines under them.
 #include "drawing/contour_joining.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,14 @@
 using testing::Records;
 using testing::RecordBytes;
 
-class ContourJoiningTest : public testing::TransformFixture {};
+class ContourJoiningTest : public testing::TransformFixture {
+ protected:
+  // The records as the list the contour routines take, and a list's bytes.
+  static TRecordList ListOf(const Records& r) { return TRecordList(r.begin(), r.end()); }
+  static std::string ListBytes(const TRecordList& list) {
+    return RecordBytes(Records(list.begin(), list.end()));
+  }
+};
 
 TEST_F(ContourJoiningTest, JoinAtEndPointsMergesUpToTheGapAndBridgesBeyond) {
   struct Case {
@@ -52,6 +59,33 @@
   }
 }
 
+TEST_F(ContourJoiningTest, JoinEndToStartTellsAMergeFromABridge) {
+  struct Case {
+    const char* what;
+    Records second;
+    Records joined;
+    bool bridge;
+  };
+  const Records first = {Move(-10, 0, 1), Draw(0, 0, 2)};
+  const Case cases[] = {
+      // Merged, the joint is the first contour's end, its Z included.
+      {"gap 0.01", {Move(0.01f, 0, 7), Draw(10, 0, 3)},
+       {Move(-10, 0, 1), Draw(0, 0, 2), Draw(10, 0, 3)}, false},
+      {"gap of exactly the limit", {Move(kJoinMergeGap, 0, 7), Draw(10, 0, 3)},
+       {Move(-10, 0, 1), Draw(0, 0, 2), Draw(10, 0, 3)}, false},
+      // The bridge is the second contour's move-to as a draw-to.
+      {"gap 0.03", {Move(0.03f, 0, 7), Draw(10, 0, 3)},
+       {Move(-10, 0, 1), Draw(0, 0, 2), Draw(0.03f, 0, 7), Draw(10, 0, 3)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool bridge = !c.bridge;
+    const TRecordList joined = JoinEndToStart(ListOf(first), ListOf(c.second), bridge);
+    EXPECT_EQ(ListBytes(joined), RecordBytes(c.joined));
+    EXPECT_EQ(bridge, c.bridge);
+  }
+}
+
 TEST_F(ContourJoiningTest, JoinAtEndPointsClosesASingleContour) {
   // Ends within 0.02: the last point moves onto the start, no record added.
   PutLayer(0, {Move(0, 0, 5), Draw(10, 0), Draw(10, 10), Draw(0.01f, 0.01f)});
@@ -65,6 +99,27 @@
   JoinAtEndPoints();
   EXPECT_EQ(RecordBytes(LayerRecords(0)),
             RecordBytes({Move(0, 0), Draw(10, 0), Draw(10, 10), Draw(0, 0)}));
+}
+
+TEST_F(ContourJoiningTest, CloseOntoStartAddsARecordOnlyAcrossAGap) {
+  // A small gap: the last record itself moves onto the start, Z included.
+  bool bridge = true;
+  TRecordList closed = CloseOntoStart(
+      ListOf({Move(0, 0, 5), Draw(10, 0), Draw(10, 10), Draw(0.01f, 0, 2)}), bridge);
+  EXPECT_EQ(ListBytes(closed),
+            RecordBytes({Move(0, 0, 5), Draw(10, 0), Draw(10, 10), Draw(0, 0, 5)}));
+  EXPECT_FALSE(bridge);
+  // Closed already: nothing changes.
+  bridge = true;
+  closed = CloseOntoStart(ListOf(testing::Square(0, 0, 10, 10)), bridge);
+  EXPECT_EQ(ListBytes(closed), RecordBytes(testing::Square(0, 0, 10, 10)));
+  EXPECT_FALSE(bridge);
+  // A wider gap: the last record stays and the closing one follows it.
+  closed = CloseOntoStart(ListOf({Move(0, 0, 5), Draw(10, 0), Draw(10, 10), Draw(0.03f, 0, 2)}),
+                          bridge);
+  EXPECT_EQ(ListBytes(closed), RecordBytes({Move(0, 0, 5), Draw(10, 0), Draw(10, 10),
+                                            Draw(0.03f, 0, 2), Draw(0, 0, 5)}));
+  EXPECT_TRUE(bridge);
 }
 
 TEST_F(ContourJoiningTest, JoinAtEndPointsMovesTheResultToTheEndAndUndoRestores) {
@@ -112,6 +167,16 @@
   EXPECT_TRUE(Selection().empty());
 }
 
+TEST_F(ContourJoiningTest, ReversedAsOneContourLeavesOneMoveToAtItsStart) {
+  // A 3D draw and a move-to inside the list come back as plain draws.
+  const Records mixed = {Move(0, 0, 1), testing::Draw3D(10, 0, 2), Move(20, 0, 3), Draw(30, 0, 4)};
+  EXPECT_EQ(ListBytes(ReversedAsOneContour(ListOf(mixed))),
+            RecordBytes({Move(30, 0, 4), Draw(20, 0, 3), Draw(10, 0, 2), Draw(0, 0, 1)}));
+  EXPECT_EQ(ListBytes(ReversedAsOneContour(ListOf({Draw(3, 4, 5)}))), RecordBytes({Move(3, 4, 5)}));
+  const Records line = {Move(0, 0, 1), Draw(10, 0, 2), Draw(10, 10, 3)};
+  EXPECT_EQ(ListBytes(ReversedAsOneContour(ReversedAsOneContour(ListOf(line)))), RecordBytes(line));
+}
+
 TEST_F(ContourJoiningTest, ContinueContourGrowsFromThePickedEnd) {
   PutLayer(0, {Move(0, 0), Draw(10, 0)});
   Feed({Typed("1 0"), Typed("0 5")});
@@ -149,6 +214,40 @@
   EXPECT_EQ(GetRecords("L.TMP").size(), 2u);
 }
 
+TEST_F(ContourJoiningTest, CutBehindKeepsWhatTheTargetHolds) {
+  const Records held = {Move(90, 90), Draw(91, 91)};
+  const Records first = {Move(0, 0), Draw(10, 0)};
+  const Records second = {Move(20, 0), Draw(30, 0)};
+  PutRecords("L.TMP", testing::Joined({first, second}));
+  PutRecords("T.TMP", held);
+  bool isStart = true, found = false;
+  ASSERT_TRUE(CutContourByNearestEnd(Path("L.TMP"), Path("T.TMP"), TProfilePointRec{10, 29, 0},
+                                     isStart, found, 5, true));
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(isStart);
+  EXPECT_EQ(RecordBytes(GetRecords("T.TMP")), RecordBytes(testing::Joined({held, second})));
+  EXPECT_EQ(RecordBytes(GetRecords("L.TMP")), RecordBytes(first));
+  // Not behind: the cut contour becomes the whole target.
+  ASSERT_TRUE(CutContourByNearestEnd(Path("L.TMP"), Path("T.TMP"), TProfilePointRec{10, 1, 0},
+                                     isStart, found, 5));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(isStart);
+  EXPECT_EQ(RecordBytes(GetRecords("T.TMP")), RecordBytes(first));
+  EXPECT_TRUE(GetRecords("L.TMP").empty());
+}
+
+TEST_F(ContourJoiningTest, ReadEndRecordGivesTheFirstTheLastOrAnEmptyRecord) {
+  PutRecords("L.TMP", {Move(1, 2, 3), Draw(4, 5, 6), Draw(7, 8, 9)});
+  TElementRec end{kOpPause, 0, 0, 0};
+  ReadEndRecord(Path("L.TMP"), kOpMove, end);
+  EXPECT_EQ(RecordBytes({end}), RecordBytes({Move(1, 2, 3)}));
+  ReadEndRecord(Path("L.TMP"), kOpDraw, end);
+  EXPECT_EQ(RecordBytes({end}), RecordBytes({Draw(7, 8, 9)}));
+  PutRecords("L.TMP", {});
+  ReadEndRecord(Path("L.TMP"), kOpMove, end);
+  EXPECT_EQ(int(end.Op), 0);
+}
+
 TEST_F(ContourJoiningTest, DeleteContourAtPointTakesTheNearestSegmentsContour) {
   PutLayer(0, {Move(0, 0), Draw(10, 0), Move(0, 50), Draw(10, 50), Draw(10, 60)});
   Feed({Typed("12 55")});
@@ -161,6 +260,20 @@
   EXPECT_EQ(RecordBytes(LayerRecords(0)), RecordBytes({Move(5, 5)}));
 }
 
+TEST_F(ContourJoiningTest, NearestSegmentContourStartIgnoresTheJumpsBetweenContours) {
+  const TRecordList records = ListOf({Move(0, 0), Draw(0, 1), Move(100, 0), Draw(100, 1),
+                                      Move(50, 20), Draw(60, 20), Draw(60, 30)});
+  // (50, 0) lies beside the jump from the first contour to the second; the
+  // nearest segment is the third contour's, 20 away.
+  EXPECT_EQ(NearestSegmentContourStart(records, 50, 0), 4);
+  // A later segment still gives the first record of its contour.
+  EXPECT_EQ(NearestSegmentContourStart(records, 61, 25), 4);
+  EXPECT_EQ(NearestSegmentContourStart(records, 99, 0), 2);
+  // No distance is too far, and without a segment the answer is 0.
+  EXPECT_EQ(NearestSegmentContourStart(records, -500, 0), 0);
+  EXPECT_EQ(NearestSegmentContourStart(ListOf({Move(0, 0), Move(5, 5)}), 5, 5), 0);
+}
+
 TEST_F(ContourJoiningTest, DeleteOnAnEmptyFileShowsTheNothingToDoError) {
   PutLayer(0, {});
   EXPECT_EQ(testing::CountMessageBoxes([&] { DeleteContourAtPoint(Path("Layer0.TMP")); }), 1u);
